The tests of the bounded JSON parser say they cover integers beyond 64 bits, but the one check on such an integer only expects that a stale mark is gone. A parser that recorded none of these integers would still pass. Please pin down that the exact digits survive, above and below the 64-bit range, in lists, in a member's own document and after a repeated key. Also cover the largest and smallest integers that still fit, numbers written with a fraction or exponent, integers too large for a double, and reasons that must not quote values.

The heading comment of this test file promises nesting, NUL bytes, repeated keys and integers beyond 64 bits. The last item is hardly kept. The check in AReplacedValueTakesWhatWasRecordedAboutItAlong parses a document whose first "a" is an array with 18446744073709551616, lets a later "a" replace it, and expects oversized_integer() to be empty for the 2.5 in "b". That is an absence check, and a parser that never records anything satisfies it just as well as a correct one.

The feature matters because the JSON library keeps such an integer as floating point. JsonIn::oversized_integer() is declared to return the text of an integer written without fraction or exponent that does not fit 64 bits, and the comment on the integer readers says that a whole number out of range is "invalid value: integer `…`, expected i64", also beyond 64 bits. If the recorded text were lost, the value would look like any other double, and the user would probably be told about a floating point number that was never typed.

I want positive checks first. One document holds 18446744073709551616 as "over", -9223372036854775809 as "under", and a list with 7 and 18446744073709551617. The first two are the nearest integers outside the range on each side, so an error of one at either limit shows up. For "over" I expect the text "18446744073709551616" and, from read_i64, "invalid value: integer `18446744073709551616`, expected i64". read_u64 has to refuse it too, while read_f64 accepts any JSON number and gives 2^64, which a double holds exactly.

The same document lets me check member_doc. A JsonDoc made from a member shares the parsed text and remembers the container and index at which its root value stands. There are two different cases: the list as root with the oversized integer below it, and the oversized integer itself as root. The second depends on that remembered place, because the value has no parent inside its own document. I keep each member document in a named variable, since a JsonIn is only valid while its document lives.

The other side needs equal care, or a parser that marks too much would pass. 18446744073709551615 and -9223372036854775808 still fit, so they must have no oversized text and must read back exactly through read_u64 and read_i64. The first is still out of range for read_i64, and its reason has to quote the digits although nothing is recorded as oversized. 18446744073709551616.0 and 1e20 are beyond the range in value, but one has a fraction and the other an exponent, so they count as floating point. For these two I compare only the start of the reason, "invalid type: floating point", because I do not want to fix how a large double is printed.

The replacement test has room for a sharper case. In {"a":18446744073709551616,"a":18446744073709551617} both integers round to the same double, so value() cannot tell which one won. Only the recorded text can, and it must be "18446744073709551617". The present lines try only a later value that is not oversized, so they would miss a parser that keeps the first text when the second arrives at the same place in the object.

There is also an upper end. The parse error table has 1e999, which is refused with "[json.exception.out_of_range.406] number overflow". A 1 followed by 400 zeros is an integer without an exponent, yet it exceeds the largest double, about 1.8e308, as well. The library should reject it with the same range error before anything could be recorded. A row for it shows that keeping the text of oversized integers does not mean accepting integers of any size.

The echo mode test needs the oversized case too, because the digits kept as text are a separate source from which a reason can quote. With Echo::Values the reason from read_i64 should contain 18446744073709551616, and with Echo::KindOnly it must not. I check whether the digits are present instead of adding a row to both lists of reasons. The full wording for the quoting mode is already fixed by the other new checks, and the property that matters for a reply is that the value stays out. The shared text gains a fourth member and with it a fifth fault, so the comment that speaks of four faults has to say five.

I considered putting everything into the replacement test, since oversized_integer() is already used there. That test is about what happens to a record when its value is replaced, and a failure in plain recording would then appear under a misleading name. Two tests of their own, one for integers outside the range and one for numbers that must not be marked, say directly what broke.

Nothing outside the tests has to change, because the accessors and readers I call are already declared for the command layer. The limits come from std::numeric_limits, partly because the smallest 64-bit integer cannot be written directly as a signed literal, so <cstdint> and <limits> are needed. The existing checks keep their expectations. The new ones follow from the documented contract of the parser and its readers, and they still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -72,6 +74,9 @@
       {R"({"t":"SECRETO"} SECRETO)", at + "17: syntax error while parsing value - invalid "
                                           "literal; expected end of input"},
       {R"({"t":1e999})", "[json.exception.out_of_range.406] number overflow"},
+      // So is an integer of 401 digits: its text is not kept, the document is refused.
+      {R"({"t":1)" + std::string(400, '0') + "}",
+       "[json.exception.out_of_range.406] number overflow"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,10 +88,55 @@
   }
 }
 
+// The JSON library keeps these integers as floating point, so their digits can only come from
+// what the parser recorded.
+TEST(JsonIn, IntegersBeyond64BitsKeepTheirText) {
+  // 2^64 and -2^63 - 1 are the nearest integers outside the range on either side.
+  auto doc = JsonDoc::parse(
+      R"({"over":18446744073709551616,"under":-9223372036854775809,"list":[7,18446744073709551617]})");
+  ASSERT_TRUE(doc);
+  JsonIn root(*doc);
+  EXPECT_EQ(root.member("over")->oversized_integer(), "18446744073709551616");
+  EXPECT_EQ(root.member("under")->oversized_integer(), "-9223372036854775809");
+  EXPECT_FALSE(root.member("list")->element(0).oversized_integer());
+  EXPECT_EQ(read_i64(*root.member("over")).error(),
+            "invalid value: integer `18446744073709551616`, expected i64");
+  EXPECT_EQ(read_i64(*root.member("under")).error(),
+            "invalid value: integer `-9223372036854775809`, expected i64");
+  EXPECT_FALSE(read_u64(*root.member("over")));
+  // As a floating-point argument the number is fine, and 2^64 is exact in a double.
+  EXPECT_EQ(read_f64(*root.member("over")).value_or(0.0), 18446744073709551616.0);
+  // A member's own document finds the text below its root and for the root itself.
+  JsonDoc list = doc->member_doc("list");
+  EXPECT_EQ(JsonIn(list).element(1).oversized_integer(), "18446744073709551617");
+  JsonDoc over = doc->member_doc("over");
+  EXPECT_EQ(JsonIn(over).oversized_integer(), "18446744073709551616");
+}
+
+TEST(JsonIn, NumbersThatFitOrAreNotWrittenAsIntegersAreNotOversized) {
+  // The largest and the smallest integer of 64 bits, then two numbers beyond them that have a
+  // fraction or an exponent.
+  auto doc =
+      JsonDoc::parse("[18446744073709551615,-9223372036854775808,18446744073709551616.0,1e20]");
+  ASSERT_TRUE(doc);
+  JsonIn root(*doc);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(root.element(i).oversized_integer());
+  }
+  EXPECT_EQ(read_u64(root.element(0)).value_or(0), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(read_i64(root.element(1)).value_or(0), std::numeric_limits<std::int64_t>::min());
+  // Fitting 64 bits unsigned is not enough for a signed argument.
+  EXPECT_EQ(read_i64(root.element(0)).error(),
+            "invalid value: integer `18446744073709551615`, expected i64");
+  EXPECT_TRUE(read_i64(root.element(2)).error().starts_with("invalid type: floating point"));
+  EXPECT_TRUE(read_i64(root.element(3)).error().starts_with("invalid type: floating point"));
+}
+
 // A document parsed to name kinds only gives reasons without its values.
 TEST(JsonIn, ReasonsAboutAReplyNameKindsOnly) {
-  const std::string text = R"({"s":"SECRETO","n":12345,"b":true})";
-  // The same text and the same four faults, parsed once per echo mode. The mode is given to the
+  const std::string text = R"({"s":"SECRETO","n":12345,"b":true,"big":18446744073709551616})";
+  // The same text and the same five faults, parsed once per echo mode. The mode is given to the
   // parser, so the readers called afterwards need no argument for it.
   for (auto [echo, reasons] :
        {std::pair{json::Echo::Values,
@@ -109,6 +159,9 @@
         read_i64(*root.member("b")).error(),
         json::read_variant(*root.member("s"), "E", kNames).error()};
     EXPECT_EQ(got, reasons);
+    // The recorded digits of an integer beyond 64 bits are a value too.
+    const std::string big = read_i64(*root.member("big")).error();
+    EXPECT_EQ(big.find("18446744073709551616") != std::string::npos, echo == json::Echo::Values);
   }
 }
 
@@ -147,6 +200,10 @@
   auto big = JsonDoc::parse(R"({"a":[18446744073709551616],"a":0,"b":[2.5]})");
   ASSERT_TRUE(big);
   EXPECT_FALSE(JsonIn(*big).member("b")->element(0).oversized_integer());
+  // Both integers round to the same double, so only the recorded text tells which one won.
+  auto last = JsonDoc::parse(R"({"a":18446744073709551616,"a":18446744073709551617})");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(JsonIn(*last).member("a")->oversized_integer(), "18446744073709551617");
 }
 
 TEST(JsonIn, WideObjectsKeepEveryKeyOnceInOrder) {
